In grid layouts the columns are headed by letters, yet the Column box takes only a number, so placing an item on column AB means counting to 28. Text such as "C" or "C5" currently counts as 0 and clears the item's place. In grid layouts the box should also accept a column's letters, in either case, and a cell such as C5. A cell should set the start row too, as a click there would, with the usual row refusal. If the start row is then changed, the Column box should show the plain column number. Numbers, fixed-width layouts and text naming no column in the grid must behave as they do now.

OnChangeCol gets its value from BoxNumber(m_colBox), and BoxNumber returns 0 as soon as it meets a character that is not a digit. That suits a box that holds only numbers. The grid, however, names its columns with letters, because ColumnName turns a zero-based index into A, B, AA and so on. The user reads one notation on screen and has to type another.

The cost is more than inconvenience. In a grid, 0 in the Column box means that the item is to be cleared, as the comment after the handled flag says: clearing the box unplaces a placed item and clears its start row. So a person who types the letter above the column loses the position they were trying to correct, and no message appears, because 0 is not above the maximum. The server's column box action passes the request's text straight to ColumnBoxChanged, so letters do reach this code if the front end lets them through.

The natural extension is to read what a spreadsheet user would type: C for a column and C5 for a cell. The stored position already has that shape, since nCol is the column less one and nLen in a grid is the 1-based data row. C5 therefore maps to nCol 2 and nLen 5 without any conversion of the row.

I keep BoxNumber as it is, apart from its comment, and put a separate reader in front of it. Teaching BoxNumber about letters would also change the Length box, where a letter has no meaning. The new ReadColumnBox returns a column and a row, with 0 for whatever is missing. In fixed-width layouts it returns BoxNumber's answer at once, because columns there are character positions and have no letters.

In a grid the reader upper-cases the text, then accumulates leading letters in bijective base 26, the inverse of ColumnName. A is 1, Z is 26, and AB is 1 * 26 + 2, which is 28. If there are no leading letters, the original text goes to BoxNumber, so "3", "0042", "12a" and the empty string give exactly what they give now. The loop returns as soon as the value reaches m_gridCols, so a very long word cannot overflow the accumulator.

Letters beyond the grid could either be refused like a number that is too large or count as 0. I choose 0. A word typed into the box is more likely to be no column name at all than a column just past the end, and any text that is not a number already counts as 0. Keeping that rule limits the new behaviour to text that really names a column of this grid. The same goes for "C0" and "C5x", whose remainder is not a positive number.

Take a grid with m_gridCols 6 and 20 data rows, and an unplaced item whose m_Len is 0. Typing "C5" today makes value 0, so the item stays unplaced with nLen 0. With the new reader, value is 3, which is within the maximum of 5, and the row is 5. WriteLenBox(5) sets the Length box and m_Len, after which nCol becomes 2 and nLen becomes 5.

The second case is an item already at nCol 2 and nLen 5 when the box changes to "C9". Today that text also reads as 0 and clears the item. Reading it correctly is not enough by itself, because the present condition fills nLen only when it is 0, so the old row 5 would survive. The condition therefore also has to hold whenever a cell was named, and nLen becomes 9. A bare "C" or "3" still keeps the row that the item holds.

The row needs the same limit as one typed in its own box, namely the smaller of gridRows() - 1 and kMaxStoredRow. With 20 data rows, "C57" gets "Invalid row (max. 20)" and a StartRow refusal with max 20 through RefuseBoxValue, which takes the item's position away as it does for other refused box values. I put this check after the availability test, so an item that takes no position does not produce a message about a row.

Running the Length box's handler as though the user had typed the row would reuse its check, but then both handlers would ask for the item to be shown. The second request would start from a current cell that the first had already moved, and could choose a different scroll target. Writing the row with WriteLenBox before the column is stored avoids that. It is an automatic write, so in a grid OnChangeLen returns right after setting m_Len, and ShowSelected runs once at the end. A placed item that moves to another column should take its row from m_Len as well; that branch lies between the places I touch, so a test should confirm it.

A cell also has to behave like a click for journal entries, which keep a line code taken from the row. I set nLineCode from LineCode(place.row - 1) for EditorKind::JournalEntry and 0 for other kinds, and only when the text names a cell. The row is 1-based and LineCode counts lines from 0, hence the subtraction. A number or bare letters leave the line code handling alone.

There is one awkward consequence. The box keeps the text the user typed, and it must, because rewriting "C5" while they are on the way to "C57" would spoil the typing. If they then enter 7 as the start row, the Column box would still say C5 beside row 7. So once OnChangeLen has accepted a new row in a grid, it checks whether the Column box names a cell and, if so, writes the plain column number. That too is an automatic write and places nothing again. OnChangeLen also takes the column from the box when m_Col is 0, and it should use the same reader so that the two handlers agree on the text.

Typing "AB" one key at a time passes through column A, just as typing "12" passes through column 1, and the rule of one item per column applies at each step. I leave that as it is, since it comes from acting on every keystroke and not from the notation. Whether the front end's box accepts letters at all still has to be checked; ColumnBoxChanged only sees what it is sent.

Tests should pin down "c", "C" and "3" landing on the same column, "AB" landing on column 28 in a wide enough grid, and "C5" matching a click on that cell, including the line code of a journal entry. They should also cover "C9" on an item already in column 3, the refusal of a row past the last, and the Column box returning to "3" after a new start row. Letters past the grid and letters in a fixed-width layout should still count as 0.

@@ -5,7 +5,9 @@
  * data file and preview, and then loads items and stored positions, which need the grid's size.
  * Grid clicks, text selections and the Column and Length boxes all funnel into the current item's
  * FieldInfo. While they do, headers show the caption of the item on each column, and the duplicate
- * rule keeps one item per column. Values the code writes into the boxes go through WriteBox, which
+ * rule keeps one item per column. In grid layouts the Column box takes a column's number, its letters
+ * (C) or a cell (C5), whose row becomes the start row. Values the code writes into the boxes go
+ * through WriteBox, which
  * raises m_bSetColAuto so that the grid's change handlers do not take them as user edits. Ok
  * checks and saves the template, and Cancel records the data file's template; each works once.
  */
@@ -33,7 +35,7 @@
 // The largest column a box may name in the fixed-width layout: nCol is 16-bit.
 constexpr long kMaxStoredColumn = 65536;
 
-// The number in a numbers-only edit box: its digits, 0 when it is empty or
+// The number a box's text gives: its digits, 0 when it is empty or
 // holds anything else (as a failed GetDlgItemInt gives).
 long BoxNumber(std::string_view text) {
   // More than nine digits count as 0, which keeps v below 10^9 for any long. E.g. "0042" gives 42,
@@ -45,6 +47,36 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// What the Column box names: a 1-based column (0 for none) and, when it names a cell, the cell's
+// 1-based data row (0 otherwise).
+struct BoxPlace {
+  long col = 0;
+  long row = 0;
+};
+
+// Reads the Column box. Fixed-width text has column numbers only. A grid's columns are headed by
+// letters, so there the box also takes those letters, in either case, alone or followed by a data
+// row. E.g. with gridCols 6, "3" and "c" give column 3, and "C5" gives column 3 and row 5. "F" (past
+// the grid), "C0" and "C5x" name nothing and give 0, as other text that is no number does.
+BoxPlace ReadColumnBox(const std::string& text, bool grid, long gridCols) {
+  if (!grid) return {BoxNumber(text), 0};
+  const std::string name = UpperAscii(text);
+  // The inverse of ColumnName, counted from 1: "A" gives 1, "Z" 26, "AB" 1 * 26 + 2 = 28.
+  long col = 0;
+  std::size_t letters = 0;
+  for (; letters < name.size() && name[letters] >= 'A' && name[letters] <= 'Z'; ++letters) {
+    col = col * 26 + (name[letters] - 'A' + 1);
+    // Stopping at the first value past the grid keeps col small however long the text is.
+    if (col >= gridCols) return {};
+  }
+  if (letters == 0) return {BoxNumber(text), 0};
+  const std::string_view digits = std::string_view(name).substr(letters);
+  if (digits.empty()) return {col, 0};
+  const long row = BoxNumber(digits);
+  if (row == 0) return {};
+  return {col, row};
 }
 
 }  // namespace
@@ -479,7 +511,8 @@
 }
 
 void CCLayout::OnChangeCol() {
-  const long value = BoxNumber(m_colBox);
+  const BoxPlace place = ReadColumnBox(m_colBox, gridLayout(), m_gridCols);
+  const long value = place.col;
   TraceF("OnChangeCol: col=%ld, m_Len=%ld, m_nCurSel=%d, m_bSetColAuto=%d", value, m_Len, m_nCurSel,
          m_bSetColAuto ? 1 : 0);
   // E.g. a grid with m_gridCols 6 accepts columns up to 5; text layout takes up to the longest
@@ -495,6 +528,21 @@
   FieldInfo* f = Cur();
   // Unavailable items take no position, whichever way it is given.
   if (f == nullptr || !currentAvailable()) return;
+
+  if (place.row != 0) {
+    // A cell gives the start row as well. The limit and the words of a refusal are those of a row
+    // typed in the Start Row box.
+    const long maxRow = std::min(gridRows() - 1, kMaxStoredRow);
+    if (place.row > maxRow) {
+      char text[64];
+      std::snprintf(text, sizeof text, "Invalid row (max. %ld)", maxRow);
+      RefuseBoxValue(text, {BoxRefusal::Rule::StartRow, maxRow});
+      return;
+    }
+    // An automatic write: in grid layout it only sets m_Len, which the steps below store in the
+    // item together with the column.
+    WriteLenBox(place.row);
+  }
 
   bool handled = false;
   if (gridLayout()) {
@@ -523,14 +571,18 @@
   if (!handled) {
     if (m_Col != 0) {
       f->nCol = static_cast<uint16_t>(m_Col - 1);
-      // A length already held is kept; m_Len fills only an empty one.
-      if (f->nLen == 0 && m_Len != 0) f->nLen = static_cast<uint16_t>(m_Len);
+      // A length already held is kept unless a cell names a new start row; otherwise m_Len fills
+      // only an empty one.
+      if (place.row != 0 || (f->nLen == 0 && m_Len != 0)) f->nLen = static_cast<uint16_t>(m_Len);
     } else {
       f->nLen = 0;
       m_Len = 0;
     }
     if (gridLayout() && m_Col != 0) CaptionHeader(m_Col);
   }
+  // As with a click on the cell, a journal entry takes the line code of the cell's row.
+  if (place.row != 0)
+    f->nLineCode = m_nTypeID == EditorKind::JournalEntry ? LineCode(static_cast<std::size_t>(place.row - 1)) : 0;
   // The item is shown only once a length or start row is known.
   if (m_Len != 0) {
     ShowSelected();
@@ -543,7 +595,7 @@
   TraceF("OnChangeLen: m_Len=%ld, m_Col=%ld, m_bSetColAuto=%d", m_Len, m_Col, m_bSetColAuto ? 1 : 0);
   if (gridLayout() && m_bSetColAuto) return;
   // A column typed while m_Col was still 0 is taken from the box.
-  if (m_Col == 0) m_Col = BoxNumber(m_colBox);
+  if (m_Col == 0) m_Col = ReadColumnBox(m_colBox, gridLayout(), m_gridCols).col;
   FieldInfo* f = Cur();
   if (f == nullptr || !currentAvailable()) return;
 
@@ -585,7 +637,12 @@
     // Other items leave the column before the item takes its new start row.
     if (gridLayout()) ApplyDuplicateRule(f->nCol);
     f->nLen = static_cast<uint16_t>(m_Len);
-    if (gridLayout()) CaptionHeader(static_cast<long>(f->nCol) + 1);
+    if (gridLayout()) {
+      CaptionHeader(static_cast<long>(f->nCol) + 1);
+      // A cell left in the Column box would go on naming its own row beside the new start row, so
+      // the box goes back to the column's number.
+      if (ReadColumnBox(m_colBox, true, m_gridCols).row != 0) WriteColBox(static_cast<long>(f->nCol) + 1);
+    }
   }
   if (m_Len != 0) {
     ShowSelected();
